runChild allows a program one minute, but the limit only holds while the child's standard output or error is still open. A child that closes or redirects both and keeps running is waited for without any limit, so one stuck program can hang the whole test run. The minute should cover the entire run: a child still running when it is over gets killed and reported as ended by a signal, whatever it has done with its output. Nor should a child be left running or unreaped if runChild throws after starting it. Children that finish in time must report the same results as today.

The time limit exists in the present code, but it is attached to the wrong thing. The deadline is one minute after the spawn, and the only place that compares the clock with it is the top of the loop that runs while open is greater than 0. That variable counts the pipes not yet closed, so the check lasts only as long as the child keeps at least one of them open. Once both have closed, the loop ends and the code calls waitpid with options 0, which blocks until the child ends by itself.

Closing both outputs is not the same as ending. A program that turns itself into a daemon, or simply redirects its streams to a file, gives end-of-file on both pipes while it is still very much alive. The header for runChild promises that a child still running after a minute is killed, and for such a child that promise is broken. In a test helper this is the worst kind of failure, because the run hangs instead of failing.

Take the program /bin/sh with the arguments "-c" and "exec /bin/sleep 600 >/dev/null 2>&1". Under the present lines both pipes close almost at once, the loop ends, and waitpid blocks for the full 600 seconds. The result then holds exitStatus 0 and no signal, as if everything were fine. With the limit applied to the wait as well, the child is killed shortly after the minute is over, signal holds 9, and exitStatus is empty.

A poll failure leads to the same unbounded wait. If poll returns a negative value and errno is not EINTR, the loop breaks without killing anything and falls through to the blocking waitpid. By then nobody is reading the pipes, so a child with a lot to print could fill one and block on it, and parent and child would wait for each other. Once the wait respects the deadline, this case ends too, without any special handling of its own.

So I want the decision to kill in one place, in the step that reaps the child. The loop only has to stop reading when the deadline has passed. The reaping step first asks waitpid with WNOHANG whether the child has ended. If it has not and the deadline is over, it sends SIGKILL and then waits without WNOHANG, which is safe because the signal cannot be caught or ignored. Asking first matters: a child that ended by itself just before the deadline still reports its own exit status.

Between two checks the parent has to pause. I considered reusing the 200 ms poll interval, but a child is often still exiting when its pipes close, so every ordinary run could lose up to 200 ms. A sleep of 5 ms is short enough not to matter and long enough not to burn processor time. A SIGCHLD handler or sigtimedwait would avoid the polling, but both alter signal handling for the whole test process, which a helper function should not do. A process descriptor would also work, but it ties the helper to newer kernels.

For an ordinary child, take "exec >/dev/null 2>&1; sleep 0.1; exit 3" as the script. The present code blocks in waitpid for about a tenth of a second and records exitStatus 3. The new code gets 0 from waitpid while the shell is still sleeping, checks again every 5 ms, and records the same exitStatus 3. The only cost is a delay of roughly one interval at the end. A child that has already ended when its pipes close is reaped on the first check, with no sleep at all.

The second weakness concerns exceptions. After posix_spawn succeeds, only a plain pid_t refers to the child, while the pipes already have a destructor. Output is collected into strings, so an allocation can probably fail during the loop, and the exception would then leave the child running and unreaped. I therefore give the pid an owner, next to Pipe and in the same style, whose destructor kills and reaps a child that has not been reaped yet. It is constructed right after the check on spawned, so it never holds a pid from a failed spawn.

That owner has to know whether the child has been reaped, because after a successful waitpid the kernel may give the pid to another process. The flag is set as soon as waitpid returns anything but 0, and the destructor then does nothing. An EINTR is retried, as it is now. Any other waitpid failure ends the wait with the status still 0, which is what the present loop does as well, and I leave that behaviour alone. Copying is deleted so that two objects can never reap the same pid.

There is a smaller gap in the loop itself. When poll fails with EINTR, the code goes on to examine fds[i].revents, although those fields only carry meaning after poll has succeeded. If a POLLIN from an earlier round were still there, the code could go on to a blocking read on a silent pipe, and the deadline would again go unchecked. Going back to the top of the loop after an interruption avoids relying on that, and it checks the clock again at the same time.

I keep the kill aimed at the child alone. Putting the child in its own process group would also reach its descendants, but it would detach the child from an interrupt typed at the terminal, and that is a different decision. A descendant that keeps a pipe open after the child has ended therefore still holds the loop until the deadline. The child's own exit status is then returned, because the first waitpid finds it already ended.

Besides the code, the description at the top of the file has to say that the minute covers the whole run. I also want to include cerrno, since the code reads errno directly, and thread for the sleep. A test should pin the redirected sleep from above, expecting signal 9 and an empty exitStatus, though it takes a full minute because the limit is fixed. The script that exits with 3 after redirecting its output is the cheap companion test, and it guards the normal path through the new wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with no shell, standard input from /dev/null and only the given environment,
  * collecting its standard output and error through two pipes. Both are read together with poll
- * until both close or one minute passes, when the child is killed. The child is then reaped and
- * its exit status or terminating signal recorded.
+ * until both close, and the child is then reaped and its exit status or terminating signal
+ * recorded. One minute is allowed for all of this: a child still running after that is killed,
+ * whether or not it has closed its output.
  */
 #include "ChildProcess.hpp"
 
@@ -13,12 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace PelorinTesting {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a spawned child until it is reaped. One not yet reaped at destruction is killed first, so
+// an exception thrown while its output is read leaves no process behind.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+  explicit Child(pid_t spawned) : pid(spawned) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!reaped) killAndReap();
+  }
+  // Lets the child end by itself until the deadline, then kills it. Returns its wait status.
+  int reapBy(Clock::time_point deadline) {
+    while (!tryReap(WNOHANG)) {
+      if (Clock::now() > deadline) {
+        killAndReap();
+        break;
+      }
+      // Short, because a child usually ends right after closing its output.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+  void killAndReap() {
+    kill(pid, SIGKILL);
+    tryReap(0);
+  }
+  // Returns false only if WNOHANG is given and the child is still running.
+  bool tryReap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    reaped = got != 0;
+    return reaped;
+  }
+};
 
 // Both ends are close-on-exec, so the child keeps only the copies dup2'd onto 1 and 2.
 struct Pipe {
@@ -68,22 +112,25 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argvList.data(), envList.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  Child child(pid);
   // Closing the parent's write ends lets reads see end-of-file once the child's copies close.
   out.closeWrite();
   err.closeWrite();
 
   ChildResult result;
-  // Polling every 200 ms keeps this deadline checked even while the child is silent.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // This deadline covers both reading the output and waiting for the child to end. Polling every
+  // 200 ms keeps it checked even while the child is silent.
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Output read so far is kept.
-      kill(pid, SIGKILL);
+    // Output read so far is kept, and reapBy kills the child if it is still running.
+    if (Clock::now() > deadline) break;
+    if (poll(fds, 2, 200) < 0) {
+      // revents means nothing after a failed poll, so an interrupted one is repeated.
+      if (errno == EINTR) continue;
       break;
     }
-    if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -96,9 +143,8 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its output and still be running, so this wait is limited too.
+  const int status = child.reapBy(deadline);
   // Exactly one of exitStatus and signal is set, depending on how the child ended.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
